The demo videos are poor material for checking playback position. Their only moving part is a yellow block that keeps crossing the same gradient, so in a longer video the same picture comes back every few seconds, and a seek that lands in the wrong place can look right.

Please have every frame of both the large and the short demo video show its own time in the picture as minutes, seconds and frame number, readable against the background and clear of the block. Picture size, frame rate, length and file size must stay as they are.

The frame loop in `writeVideo` starts each picture from the same `base` gradient and draws one thing on it, the yellow block. The block's left edge is `i * step` modulo `travel`, rounded down to an even column. Nothing else in the picture depends on `i`, so two frames with the same left edge are identical byte for byte.

The comment above `travel` says that the block moves so that each frame differs. That holds only until the positions repeat. Because the position is taken modulo `travel`, it must repeat after `travel` frames at the latest, and it usually repeats sooner. For a video whose purpose is to be long, that is a real gap.

The large video shows it with numbers. `kLargeVideo` is 640 by 360 at 25 frames a second, so `step` is the larger of 2 and 640 / 50, which is 12. With a block side of 60 pixels, `travel` is 580. Frame 0 has its left edge at 0. Frame 145 gives 145 * 12 = 1740, which is exactly three times 580, so its left edge is also 0. The picture at 5.8 seconds is therefore the picture at the start, and the whole sequence runs again from there.

This matters because the player tests and the video benchmark both use `largeDemoVideo`, and the content screens serve the same videos. A person who seeks in such a video and looks at the result cannot tell a correct landing from one that is 145 frames off. The block shows that something is moving, but not where in the video the picture belongs.

I want the time in the picture itself, in the familiar form of minutes, seconds and frame number within the second. A slower block would only postpone the repetition, and its position would still have to be measured and converted. A colour that changes with time would be hard to read by eye. Figures can be read directly, and they also show an error of a single frame.

A font library would be far too much for eleven characters. A small table of figures, three cells wide and five high, covers the ten digits and the colon, and each row is a binary literal whose set bits are the lit cells. The shapes can be checked by looking at the source, and the file stays free of new dependencies. The only header I need is `<array>`, which the file already includes for its gradient code.

The layout of I420 decides how the figures are drawn. One chroma sample covers two columns and two rows, so a rectangle with odd edges would colour its border wrongly. The present `drawBlock` avoids this with an even side and top, and it fills the three planes with its own two loops. The figures need exactly the same operation, so I move it into `fillArea`, which takes an `Area` and a `PlaneColour` and calls `fillPlane` once per plane. `drawBlock` then becomes one call with the levels it already uses: 194, 20 and 149.

The cell size is the picture height divided by 45, rounded down to an even number. That gives 8 pixels for the large video and 4 for the short one, so the text takes the same share of both pictures. Every offset in `drawTimeCode` and `drawGlyph` is a multiple of the cell, which keeps all edges even without further rounding.

White figures straight on the gradient could be hard to read in its lighter parts. I therefore put a black plate under them with one cell of border on every side. In the large video the plate starts at column 16 and row 16 and is 264 pixels wide and 56 high, so it ends above row 72. The block's top there is 360 * 5 / 12 = 150. In the short video the plate ends above row 36 and the block starts at row 74. The two never overlap, so the drawing order does not matter.

With the new lines, frame 0 of the large video reads 00:00:00. For frame 145, 145 / 25 gives 5 whole seconds and 20 frames over, so it reads 00:05:20. The block is at column 0 in both, but the pictures now differ. In the short video, at 12 frames a second, frame 17 reads 00:01:05.

The minutes have two digits and start again after 99, which keeps the text at eight characters and the plate at a fixed width. The limit is harmless here: 100 minutes at 25 frames a second is 150,000 uncompressed frames of 345,600 bytes each, and that is far beyond the 32-bit sizes that this AVI carries. The frame field also needs no more than two digits, since both rates are well below 100.

Only bytes inside an existing frame are overwritten. The string that holds the frame keeps its length, the chunk head is still written from `bytesPerFrame`, and the number of frames is not touched, so file size and duration stay the same. The extra work per frame is one plate and at most 15 small cells for each of eight characters. That is little beside the copy of the whole `base` picture that the loop already makes for every frame.

What does change for callers is the pixels in the upper left part of each frame. A check that compares decoded pictures with the bytes of the generated file is probably unaffected, because both sides change together. A check that expects a fixed gradient colour inside the plate's area would notice, so the player tests still have to be read for that. `demoPicture` returns still images rather than frames from `writeVideo`, so its results need no change.

A test should read two frames of a large video that are 145 apart and require them to differ, since those are equal today. It can also pin a few luma values in frame 0 of the large video: 16 at column 16, row 16, which is plate, and 235 at column 24, row 24, which is the corner of the first zero. The last figure starts at column 248, so the luma at column 248, row 24 should be 235 in frame 0 and 16 in frame 1, because the one has no lit cell in that corner. That confirms the frame field advances with every single picture.

@@ -19,7 +19,8 @@
 #include "devserver/demo.h"
 
 // Generated demo media: pictures for the content screens and the large video, which is
-// made at run time rather than kept in the repository.
+// made at run time rather than kept in the repository. Every frame of a demo video shows its
+// own time, so that a look at the picture tells where in the video the player is.
 namespace vlm::devserver {
 namespace {
 
@@ -34,6 +35,26 @@
 constexpr VideoShape kShortVideo{320, 180, 12};
 constexpr int kShortVideoSeconds = 2;
 
+// A character of the time code in cells: one number per row from the top, whose highest bit
+// is the leftmost cell.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+using Glyph = std::array<unsigned, kGlyphRows>;
+
+constexpr std::array<Glyph, 10> kDigits{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+constexpr Glyph kColon{{0b000, 0b010, 0b000, 0b010, 0b000}};
+
 // Planar YUV 4:2:0 ("I420"): a full-size luma plane, then two quarter-size chroma planes.
 // The decoder hands such frames on as they are, with no conversion of its own.
 std::size_t lumaBytes(VideoShape shape) {
@@ -42,6 +63,45 @@
 
 std::size_t frameBytes(VideoShape shape) {
     return lumaBytes(shape) * 3 / 2;
+}
+
+// A colour as its level in each of the three planes.
+struct PlaneColour {
+    unsigned char y;
+    unsigned char u;
+    unsigned char v;
+};
+
+constexpr PlaneColour kBlockYellow{194, 20, 149};
+constexpr PlaneColour kPlateBlack{16, 128, 128};
+constexpr PlaneColour kFigureWhite{235, 128, 128};
+
+// A rectangle of the picture in pixels. All four numbers are even, since one chroma sample
+// covers two columns and two rows.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Fills an area of the plane that starts at byte plane of the frame, its rows stride apart.
+void fillPlane(std::string& frame, std::ptrdiff_t plane, std::ptrdiff_t stride, Area area,
+               unsigned char level) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        std::fill_n(frame.begin() + plane + y * stride + area.left, area.width,
+                    static_cast<char>(level));
+}
+
+// Fills an area of an I420 frame, in all three planes.
+void fillArea(VideoShape shape, std::string& frame, Area area, PlaneColour colour) {
+    const auto width = std::ptrdiff_t(shape.width);
+    const auto luma = std::ptrdiff_t(lumaBytes(shape));
+    const std::ptrdiff_t chromaBytes = luma / 4;
+    const Area halved{area.left / 2, area.top / 2, area.width / 2, area.height / 2};
+    fillPlane(frame, 0, width, area, colour.y);
+    fillPlane(frame, luma, width / 2, halved, colour.u);
+    fillPlane(frame, luma + chromaBytes, width / 2, halved, colour.v);
 }
 
 void put16(std::string& out, std::uint16_t value) {
@@ -154,15 +214,55 @@
 void drawBlock(VideoShape shape, std::string& frame, int left) {
     const int side = blockSide(shape);
     const int top = (shape.height * 5 / 12) & ~1;
-    const auto width = std::ptrdiff_t(shape.width);
-    for (int y = top; y < top + side; ++y)
-        std::fill_n(frame.begin() + y * width + left, side, char(194));
-    const auto luma = std::ptrdiff_t(lumaBytes(shape));
-    const std::ptrdiff_t chromaBytes = luma / 4;
-    for (int y = top / 2; y < (top + side) / 2; ++y) {
-        const std::ptrdiff_t row = y * (width / 2) + left / 2;
-        std::fill_n(frame.begin() + luma + row, side / 2, char(20));
-        std::fill_n(frame.begin() + luma + chromaBytes + row, side / 2, char(149));
+    fillArea(shape, frame, {left, top, side, side}, kBlockYellow);
+}
+
+// A frame's time as MM:SS:FF, the last part its number within the second. The minutes start
+// again after 99, far past the length an AVI of such frames can have.
+std::string timeCode(VideoShape shape, std::uint32_t number) {
+    const auto rate = static_cast<std::uint32_t>(shape.framesPerSecond);
+    const std::uint32_t seconds = number / rate;
+    std::string text;
+    for (const std::uint32_t part : {seconds / 60 % 100, seconds % 60, number % rate}) {
+        if (!text.empty())
+            text.push_back(':');
+        text.push_back(static_cast<char>('0' + part / 10));
+        text.push_back(static_cast<char>('0' + part % 10));
+    }
+    return text;
+}
+
+// The side of one cell of the time code's characters, even as an area's numbers must be.
+int timeCodeCell(VideoShape shape) {
+    return (shape.height / 45) & ~1;
+}
+
+void drawGlyph(VideoShape shape, std::string& frame, const Glyph& glyph, int left, int top) {
+    const int cell = timeCodeCell(shape);
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const unsigned bit = 1u << (kGlyphColumns - 1 - column);
+            if ((glyph[std::size_t(row)] & bit) != 0)
+                fillArea(shape, frame, {left + column * cell, top + row * cell, cell, cell},
+                         kFigureWhite);
+        }
+    }
+}
+
+// The frame's time in the upper left corner, above the block's path: white figures on a
+// black plate that is one cell wider than they are on every side.
+void drawTimeCode(VideoShape shape, std::string& frame, std::uint32_t number) {
+    const std::string text = timeCode(shape, number);
+    const int cell = timeCodeCell(shape);
+    const int advance = (kGlyphColumns + 1) * cell;
+    const int edge = 2 * cell;
+    const int plateWidth = static_cast<int>(text.size()) * advance + cell;
+    fillArea(shape, frame, {edge, edge, plateWidth, (kGlyphRows + 2) * cell}, kPlateBlack);
+    int left = edge + cell;
+    for (const char c : text) {
+        const Glyph& glyph = c == ':' ? kColon : kDigits[std::size_t(c - '0')];
+        drawGlyph(shape, frame, glyph, left, edge + cell);
+        left += advance;
     }
 }
 
@@ -210,7 +310,8 @@
     return header;
 }
 
-// An AVI of frames pictures with its index at the end, where a player reads the length.
+// An AVI of frames pictures with its index at the end, where a player reads the length. Each
+// picture shows its own time code.
 void writeVideo(std::ostream& out, VideoShape shape, std::uint32_t frames) {
     const std::size_t bytesPerFrame = frameBytes(shape);
     const std::uint64_t moviBytes = 4 + std::uint64_t(frames) * (8 + bytesPerFrame);
@@ -219,7 +320,8 @@
     const std::uint64_t fileBytes = probe.size() - 4 + moviBytes + indexBytes;
     out << aviHeader(shape, frames, fileBytes);
     const std::string base = gradientFrame(shape, 0x2E7D32, 0x0090C5);
-    // A block crossing the picture, half its width a second, so each frame differs.
+    // A block crossing the picture, half its width a second, makes the motion visible. Its
+    // positions come round again in a longer video; the time code tells those frames apart.
     const int travel = shape.width - blockSide(shape);
     const int step = std::max(2, shape.width / (2 * shape.framesPerSecond));
     std::string frame;
@@ -230,6 +332,7 @@
         frame = base;
         drawBlock(shape, frame,
                   static_cast<int>((i * std::uint32_t(step)) % std::uint32_t(travel)) & ~1);
+        drawTimeCode(shape, frame, i);
         out << chunkHead << frame;
     }
     std::string index;
